When a type list, reading list or fault option of meter-sim is refused, the message seldom says why. "cut=x" and "silent=3" are both called an unknown fault although the names are known. A bad list entry is quoted without its position, and an empty list gets the same text as one with five entries.

Make these messages state which entry or fault value is wrong and for what reason. The same texts must be accepted with the same results as today, and a truly unknown fault name keeps its present message.

The parsers already know more than they report. parseNumber, parseInt and parseType return a bare std::nullopt for every kind of refusal, so when parseList or parseFault writes an error, the cause is gone. The message can only say that the text is wrong, and the user has to work out the rest.

parseFault shows this best. Its bad lambda holds one text, "unknown fault", and every failing path goes through it. For "cut=x", parseInt yields nothing and the user reads that cut=x is an unknown fault, followed by a list that contains cut[=N]. The name is right and only the value is wrong. "silent=3" and "disconnect-after" without a number fall into the same text, although one has a value too many and the other lacks one.

In parseList, an empty text and a list of more than four parts share one message. A refused entry is quoted, but its position is not given. For an empty middle entry, as in "K,,J", the message quotes an empty pair of quotation marks, which tells the reader very little.

So the reason has to travel from the place where the text is refused to the place where the message is built. I considered a small result type that carries either a value or a reason, but the file already has a convention for this: an optional QString pointer that is written only when it is set. Giving the inner parsers such a pointer keeps std::optional as their return type. I turn setError into refuse, which stores the text and returns std::nullopt, so that setting a message and returning is one statement.

parseNumber and parseInt contain nearly the same from_chars code. If each had to tell its failures apart, that code would be duplicated in a longer form. I therefore put it into one template, parseWhole, which separates three cases: the text does not start with a number, something follows the number, or the number is out of range. The caller passes the wording of the first case, because a reading wants a number and a count wants a whole number.

The order of the checks inside parseWhole matters. For an out-of-range number, from_chars still moves its pointer past the digits, so the trailing-text check can come before the range check and quote the rest correctly. from_chars stops after ASCII characters, so the rest also begins at a UTF-8 character boundary and can be turned back into a QString safely.

parseNumber now tests explicitly for an empty text or a second "+" after it strips one. That test can go, because from_chars reports invalid_argument both for an empty range and for a leading "+". "++5" therefore stays refused, now with the reason that it is not a number. The isfinite check stays in parseNumber, because inf and nan are a matter for readings and not for integers.

parseReading has a public signature without an error pointer, and callers use it with one argument, so I leave it as it is. Its work moves to an internal readReading that takes the reason, and the public function passes nullptr. The OL comparisons keep using the upper-cased text. The number is read from the text as typed, so that "25abc" is explained with "abc" and not "ABC". This changes no accepted value, since from_chars takes the exponent letter in either case.

For types, a text that starts with a letter could never pass parseInt, so I can answer it early without narrowing what is accepted. "KJ" most likely means that a comma was forgotten, and the reason that a type is a single letter points to that. An unknown letter and an integer outside 0 to 15 each get their own reason. The letter lookup and its results do not change.

For faults, the chain of comparisons mixes two questions: which name this is, and whether "=N" may follow it. Adding separate messages inside that chain would repeat each name several times. A table with the name, the Fault, the rule for the value and a pointer to the FaultChoice member that receives N lets parseFault look up the name first and check the value afterwards. Because the rule is part of the row, a future fault needs in this file only a row there and a mention in the list of accepted forms.

The table must keep two defaults. A plain "cut" leaves cutLength at its FaultChoice default, so the member is assigned only when there is a value. A plain "disconnect" used to store the substitute value 0 in disconnectAfter; now the field is left alone, and its default in FaultChoice is also 0. Negative values remain refused. For "none=-1" the message says that none takes no value, because the sign is irrelevant there.

Two inputs show the difference. For "K,X", parseTypes today reports "X" is not one of the types (K J T E R S N or 0..15). After the change the same sentence starts with entry 2 and ends with the reason that no type has this letter. For "cut=x", parseFault today says unknown fault "cut=x" and then lists the forms. Afterwards it says that fault "cut" needs a number of 0 or more, not "x", because it is not a whole number, and then gives the same list of forms.

The entry number is always the one the user typed. parseList repeats the last part for missing channels, but a bad last part is already refused at its own index, before any repetition. User text can contain a percent sign, so the messages with several parts pass them all in a single arg call, which does not substitute inside text it has just inserted. Most of the present wording stays inside the new messages, so a check that searches for a fragment probably still holds; a comparison with a whole list message would need a look.

Tests should pin down both sides. The accepted texts must give the same values as before, including "K,J", "+30.5", "ol", "cut", "cut=0" and "disconnect". For refusals, a test should check the entry number in "1,x", the count in a list of five and in a blank one, and the empty entry in "K,,J". It should also check that "silent=3", "disconnect-after", "cut=-1" and "cut=3=4" no longer claim an unknown fault, while a misspelt name still does. A call with a null error pointer belongs there too, since every refusal now goes through refuse.

@@ -2,7 +2,8 @@
  * Turns meter-sim option text into typed values and makes up temperatures for the meter and its
  * logger. The number, integer and list parsers use std::from_chars, so "." is the decimal point in
  * any locale. parseList spreads one to four entries over the four channels. parseFault maps a
- * fault name, with an optional "=N", onto a FaultChoice. makeLoggerSets lays out recorded sessions
+ * fault name, with an optional "=N", onto a FaultChoice by way of one table. The error of a refused
+ * list or fault says which part is wrong and why. makeLoggerSets lays out recorded sessions
  * that end at a given moment and fills them from one seeded RandomWalk. Each RandomWalk::next()
  * call moves every channel by a small random step that is pulled back toward that channel's own
  * baseline.
@@ -13,65 +14,82 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace metersim {
 
 namespace {
 
 // Every parser here takes error as optional, so the pointer may be null and is written only when
-// it is set.
-void setError(QString* error, const QString& text) {
+// it is set. The returned nullopt lets a parser refuse its text in one statement.
+std::nullopt_t refuse(QString* error, const QString& text) {
     if (error) *error = text;
+    return std::nullopt;
+}
+
+// Reads the whole text with from_chars. notNumber is the reason given when the text does not even
+// start with a number.
+template <typename T>
+std::optional<T> parseWhole(const QString& text, const QString& notNumber, QString* reason) {
+    const QByteArray utf8 = text.toUtf8();
+    T value{};
+    const char* end = utf8.constData() + utf8.size();
+    const auto [ptr, ec] = std::from_chars(utf8.constData(), end, value);
+    if (ec == std::errc::invalid_argument) return refuse(reason, notNumber);
+    // Trailing text is refused because ptr must reach the end: "25abc" fails.
+    if (ptr != end) {
+        const QString rest = QString::fromUtf8(ptr, end - ptr);
+        return refuse(reason, QStringLiteral("\"%1\" follows the number").arg(rest));
+    }
+    if (ec != std::errc()) return refuse(reason, QStringLiteral("the number is out of range"));
+    return value;
 }
 
 // The whole text as a decimal number with "." whatever the locale; a leading "+" is allowed.
-std::optional<double> parseNumber(QString text) {
+std::optional<double> parseNumber(QString text, QString* reason) {
     // from_chars does not accept a leading "+", so one "+" is stripped here; "++5" still has a "+"
     // after that and is refused.
     text = text.trimmed();
     if (text.startsWith(u'+')) text.remove(0, 1);
-    if (text.isEmpty() || text.startsWith(u'+')) return std::nullopt;
-    const QByteArray utf8 = text.toUtf8();
-    double value = 0;
-    const char* end = utf8.constData() + utf8.size();
-    const auto [ptr, ec] = std::from_chars(utf8.constData(), end, value);
-    // Trailing text is refused because ptr must reach the end: "25abc" fails. isfinite also
-    // refuses "inf" and "nan", which from_chars would otherwise parse.
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+    const auto value = parseWhole<double>(text, QStringLiteral("it is not a number"), reason);
+    // isfinite refuses "inf" and "nan", which from_chars parses.
+    if (value && !std::isfinite(*value))
+        return refuse(reason, QStringLiteral("it is not a finite number"));
     return value;
 }
 
 // No sign other than "-" is accepted. An overflowing value such as "99999999999" gives an error
 // code and yields nothing.
-std::optional<int> parseInt(const QString& text) {
-    const QByteArray utf8 = text.trimmed().toUtf8();
-    int value = 0;
-    const char* end = utf8.constData() + utf8.size();
-    const auto [ptr, ec] = std::from_chars(utf8.constData(), end, value);
-    if (utf8.isEmpty() || ec != std::errc() || ptr != end) return std::nullopt;
-    return value;
+std::optional<int> parseInt(const QString& text, QString* reason) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(u'+'))
+        return refuse(reason, QStringLiteral("a leading \"+\" is not allowed here"));
+    return parseWhole<int>(trimmed, QStringLiteral("it is not a whole number"), reason);
 }
 
 // Splits "a,b,c" into one to four trimmed entries; missing entries repeat the last.
 template <typename T, typename Parse>
 std::optional<std::array<T, 4>> parseList(const QString& text, Parse parse, const char* what,
                                           QString* error) {
-    // split keeps empty parts, so "K,,J" hands an empty middle entry to parse, and the parse then
-    // refuses it.
+    // split keeps empty parts, so "K,,J" has an empty middle entry, which the loop refuses. A blank
+    // text splits into one part but counts as no entry.
     const QStringList parts = text.split(u',');
-    if (text.trimmed().isEmpty() || parts.size() > 4) {
-        setError(error, QStringLiteral("give one to four %1 separated by commas").arg(what));
-        return std::nullopt;
-    }
+    const qsizetype given = text.trimmed().isEmpty() ? 0 : parts.size();
+    if (given < 1 || given > 4)
+        return refuse(error, QStringLiteral("give one to four %1 separated by commas, not %2")
+                                 .arg(what, QString::number(given)));
     std::array<T, 4> out{};
     for (int i = 0; i < 4; ++i) {
         // The index stops at the last part, so "K,J" fills the channels as K, J, J, J.
         const QString part = parts.at(std::min<qsizetype>(i, parts.size() - 1)).trimmed();
-        const auto value = parse(part);
-        if (!value) {
-            setError(error, QStringLiteral("\"%1\" is not one of the %2").arg(part, what));
-            return std::nullopt;
-        }
+        const QString entry = QString::number(i + 1);
+        if (part.isEmpty())
+            return refuse(error, QStringLiteral("entry %1 of the %2 is empty").arg(entry, what));
+        QString reason;
+        const auto value = parse(part, &reason);
+        if (!value)
+            return refuse(error, QStringLiteral("entry %1: \"%2\" is not one of the %3: %4")
+                                     .arg(entry, part, what, reason));
         out[std::size_t(i)] = *value;
     }
     return out;
@@ -80,36 +98,67 @@
 // A single letter maps to its position in letters, so K gives 0, J gives 1 and N gives 6. A letter
 // that is not in the string fails at once and is never tried as a number. Any other text must be
 // an integer from 0 to 15.
-std::optional<uint8_t> parseType(const QString& text) {
+std::optional<uint8_t> parseType(const QString& text, QString* reason) {
     static const QString letters = QStringLiteral("KJTERSN");
-    if (text.size() == 1 && text.at(0).isLetter()) {
+    if (!text.isEmpty() && text.at(0).isLetter()) {
+        // "KJ" is most likely a list without its comma.
+        if (text.size() > 1) return refuse(reason, QStringLiteral("a type is a single letter"));
         const qsizetype i = letters.indexOf(text.at(0).toUpper());
-        if (i < 0) return std::nullopt;
+        if (i < 0) return refuse(reason, QStringLiteral("no type has this letter"));
         return uint8_t(i);
     }
-    const auto n = parseInt(text);
-    if (!n || *n < 0 || *n > 15) return std::nullopt;
+    const auto n = parseInt(text, reason);
+    if (!n) return std::nullopt;
+    if (*n < 0 || *n > 15) return refuse(reason, QStringLiteral("type numbers run from 0 to 15"));
     return uint8_t(*n);
 }
 
-} // namespace
-
-std::optional<Types> parseTypes(const QString& text, QString* error) {
-    return parseList<uint8_t>(text, parseType, "types (K J T E R S N or 0..15)", error);
-}
-
 // Upper-casing lets "ol" and "+ol" through. A bare "OL" counts as a positive overload.
-std::optional<Reading> parseReading(const QString& raw) {
+std::optional<Reading> readReading(const QString& raw, QString* reason) {
     const QString text = raw.trimmed().toUpper();
     if (text == QLatin1String("+OL") || text == QLatin1String("OL")) return Reading::plusOL();
     if (text == QLatin1String("-OL")) return Reading::minusOL();
-    const auto value = parseNumber(text);
+    // The number is read from the text as typed, so the reason quotes it in its own case.
+    const auto value = parseNumber(raw, reason);
     if (!value) return std::nullopt;
     return Reading::value(*value);
 }
 
+// Whether "=N" must not, may or must follow a fault name.
+enum class FaultValue { None, Optional, Required };
+
+struct FaultName {
+    const char* name;
+    Fault fault;
+    FaultValue value = FaultValue::None;
+    int FaultChoice::*target = nullptr; // where N goes
+};
+
+// Every name parseFault knows. A plain "cut" keeps the FaultChoice default cutLength. A plain
+// "disconnect" leaves disconnectAfter at 0, which hangs up before any frame goes out.
+constexpr FaultName kFaultNames[] = {
+    {"none", Fault::None},
+    {"silent", Fault::Silent},
+    {"garbage", Fault::Garbage},
+    {"bad-end", Fault::BadEndByte},
+    {"short", Fault::ShortAnswer},
+    {"cut", Fault::CutFrame, FaultValue::Optional, &FaultChoice::cutLength},
+    {"disconnect", Fault::Disconnect},
+    {"disconnect-after", Fault::Disconnect, FaultValue::Required, &FaultChoice::disconnectAfter},
+};
+
+} // namespace
+
+std::optional<Types> parseTypes(const QString& text, QString* error) {
+    return parseList<uint8_t>(text, parseType, "types (K J T E R S N or 0..15)", error);
+}
+
+std::optional<Reading> parseReading(const QString& text) {
+    return readReading(text, nullptr);
+}
+
 std::optional<Readings> parseReadings(const QString& text, QString* error) {
-    return parseList<Reading>(text, parseReading, "readings (numbers, +OL or -OL)", error);
+    return parseList<Reading>(text, readReading, "readings (numbers, +OL or -OL)", error);
 }
 
 std::optional<FaultChoice> parseFault(const QString& raw, QString* error) {
@@ -118,39 +167,32 @@
     // yields "3=4", which parseInt refuses.
     const QString name = text.section(u'=', 0, 0);
     const bool hasValue = text.contains(u'=');
-    // Without "=" the value is 0, so the sign check below passes for the plain names. A negative N
-    // is refused for every fault.
-    const auto value = hasValue ? parseInt(text.section(u'=', 1)) : std::optional<int>(0);
+    // Every refusal ends with the forms to use instead.
+    auto bad = [&](const QString& problem) {
+        return refuse(error, QStringLiteral("%1; use none, silent, garbage, bad-end, "
+                                            "cut[=N], short or disconnect-after=N")
+                                 .arg(problem));
+    };
+    const auto* known =
+        std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                     [&](const FaultName& f) { return name == QLatin1String(f.name); });
+    if (known == std::end(kFaultNames))
+        return bad(QStringLiteral("unknown fault \"%1\"").arg(raw));
+    if (hasValue && known->value == FaultValue::None)
+        return bad(QStringLiteral("fault \"%1\" takes no value").arg(name));
+    if (!hasValue && known->value == FaultValue::Required)
+        return bad(QStringLiteral("fault \"%1\" needs a value").arg(name));
     FaultChoice choice;
-    auto bad = [&] {
-        setError(error, QStringLiteral("unknown fault \"%1\"; use none, silent, garbage, bad-end, "
-                                       "cut[=N], short or disconnect-after=N")
-                            .arg(raw));
-        return std::nullopt;
-    };
-    if (!value || *value < 0) return bad();
-    if (name == QLatin1String("none") && !hasValue)
-        choice.fault = Fault::None;
-    else if (name == QLatin1String("silent") && !hasValue)
-        choice.fault = Fault::Silent;
-    else if (name == QLatin1String("garbage") && !hasValue)
-        choice.fault = Fault::Garbage;
-    else if (name == QLatin1String("bad-end") && !hasValue)
-        choice.fault = Fault::BadEndByte;
-    else if (name == QLatin1String("short") && !hasValue)
-        choice.fault = Fault::ShortAnswer;
-    else if (name == QLatin1String("cut")) {
-        // A plain "cut" keeps the FaultChoice default cutLength.
-        choice.fault = Fault::CutFrame;
-        if (hasValue) choice.cutLength = *value;
-    } else if ((name == QLatin1String("disconnect") && !hasValue) ||
-               (name == QLatin1String("disconnect-after") && hasValue)) {
-        // A plain "disconnect" leaves disconnectAfter at 0, which hangs up before any frame goes
-        // out.
-        choice.fault = Fault::Disconnect;
-        choice.disconnectAfter = *value;
-    } else {
-        return bad();
+    choice.fault = known->fault;
+    if (hasValue) {
+        const QString number = text.section(u'=', 1);
+        // parseInt replaces this reason when it refuses the text itself.
+        QString reason = QStringLiteral("it is negative");
+        const auto value = parseInt(number, &reason);
+        if (!value || *value < 0)
+            return bad(QStringLiteral("fault \"%1\" needs a number of 0 or more, not \"%2\": %3")
+                           .arg(name, number, reason));
+        choice.*(known->target) = *value;
     }
     return choice;
 }
